The Atari screen tests compare only a few leading bytes of a line with fixed values. The boot disk tests compare the whole screen with other screen data, not with the picture it came from, and several of their pictures repeat the same few lines. A packing mistake further down the screen could therefore go unnoticed. We want every pixel of the screens these tests write successfully in Graphics 8, 15, 7 and 9 checked against its source picture, on the boot disk as its display list fetches them, using pictures in which no two lines are alike.

The packing test looks at the start of the first line and at the start of the line at byte 40, each against a short list of expected bytes. That pins the bit order and the line length, but it says nothing about the rest of a line or about the lines further down. An encoder that goes wrong at the right edge, or halfway down the picture, would satisfy both comparisons.

The boot disk tests do cover the whole screen, but only against other screen data. In the display list test the bytes from offset 2064 are compared with `screen`, and in the outside reader test the reader's text is compared with `hex`. Both probably come from `WriteAtariScreen` itself, so these checks show that the disk carries the writer's output unchanged. They can't show that the output is the right picture.

The pictures add a second weakness. In the display list test the Graphics 8 picture is `x % 2`, so every line packs to 0x55 throughout, and the Graphics 9 picture is `x % 3`, which ignores `y` as well. The shared pattern `(x * 7 + y * 3) % 4` repeats every four lines. In the outside reader test `(x * x + y * 5) % 4` also repeats every four lines, and `(x ^ y) & 1` every two.

That matters as soon as pixels are compared with the picture. If a writer packed line 0 over and over, the `x % 2` picture would still look perfect, because line 0 really is what every line should hold. So a pixel check alone isn't enough, and the pictures need lines that can be told apart.

I want a picture function that gives each line a mark of its own. `LineMark` takes `((y >> (x % 8)) + x / 8) % colours`. For the first eight pixels `x / 8` is 0, so with 2 or 4 colours the lowest bit of pixel x is bit x of the line number. Eight bits are enough for 192 lines, so no two lines can be equal. The `x / 8` term makes neighbouring groups of eight pixels differ as well, so a shift by one group shows too.

For Graphics 8, line 0 then starts 0x00, 0xFF and line 1 starts 0x80, 0x7F, where the old picture gives 0x55, 0x55 on both. A writer that repeated line 0 would now fail at the first pixel of line 1, which should be 1 and would be 0.

For the comparison I unpack the screen data instead of packing the picture a second time in the test. `ShowsPicture` works out the bits per pixel as 320 divided by the width, which gives 1, 2 or 4, and reads each pixel from its byte with the first pixel in the highest bits. A second packer would give a list of bytes to compare, and a mismatch in thousands of bytes is hard to trace. Unpacking lets the failure name the coordinates, the value shown and the value wanted.

The wanted value is the colour number itself in the one-bit and two-bit modes. In Graphics 9 it is the low four bits of `NearestAtariColour`, because the header describes that mode's data as the luminance of each palette colour's nearest Atari colour. The same function gives 0 for a number past the palette, which suits pictures that use such numbers on purpose. I look the values up once for all 256 numbers, so the nearest-colour search doesn't run for every pixel.

The helper leans on the production function for Graphics 9, so I also want literal bytes that don't go through it. The new test pins the last two bytes of each screen, since the end of the data is the part the present checks leave alone. In Graphics 8 the last line is 191, whose bits from the lowest up are 1, 1, 1, 1, 1, 1, 0, 1. Pixel group 38 is even and packs to 0xFD, and group 39 is odd and packs to the inverse, 0x02.

The Graphics 9 case works the same way with the palette 0x94, 0x0F, 0x38. The last four pixels of line 191 have the numbers 0, 2, 3 and 2. Number 3 lies past the palette, so the luminances are 4, 8, 0 and 8 and the bytes are 0x48, 0x08. The test also sorts the 40-byte lines and expects no equal neighbours, which guards the property the other tests rely on if someone changes the picture function later.

On the disk I want the screen gathered as the hardware fetches it. The present test checks the scan addresses and the screen's offset separately, and nothing there connects the two. `BytesShown` starts each mode line from the latest memory scan and continues from the previous line otherwise. It keeps the top four address bits fixed, because ANTIC's memory scan counter advances only in its low twelve bits.

That wrap is the reason for the second scan. Line 101 starts at 0x1010 plus 4040, which is 0x1FD8, and its last byte is at 0x1FFF. Without a new scan, line 102 would be read from 0x1000, while the expected scan sends it to 0x2000. Graphics 7 has 3840 bytes and ends before the boundary, so its single scan is enough. An address below 0x0800 becomes a huge unsigned offset and reads as 0, so a broken list causes a failed check and no access outside the image.

In the outside reader test I keep the comparison of the reader's text with `hex` and add the pixel check on `screen` beside it. Together they say that what the reader found is the picture, without parsing the text back into bytes. The comment there says that a wrong address in either memory scan would show, and lines that all differ make that comparison stronger.

Changing the pictures shouldn't disturb the other expectations in these tests. The palettes stay as they are, and the register values probably depend only on them, as do the sizes and the display list on the mode. The display list test's Graphics 9 picture now also uses number 3, one past its three palette colours, which that mode accepts as luminance 0. The existing comparisons all remain, and the packing test keeps its own pictures because its literal bytes belong to them.

@@ -44,6 +44,39 @@
   return image;
 }
 
+// A pixel of a picture in which no two lines are alike: with 2 or 4 colours
+// the first eight pixels of a line spell its number, lowest bit first.
+int32_t LineMark(int32_t x, int32_t y, int32_t colours) {
+  // Eight bits hold every line number up to 191. Adding x / 8 leaves those first pixels alone and
+  // makes each later group of eight differ from the group before it.
+  return ((y >> (x % 8)) + x / 8) % colours;
+}
+
+// Whether screen data of 40 bytes a line shows `image`, pixel by pixel; the
+// failure names the first pixel that is wrong.
+::testing::AssertionResult ShowsPicture(const Bytes& screen, const Image& image) {
+  const size_t size = size_t(image.height) * 40;
+  if (screen.size() != size)
+    return ::testing::AssertionFailure() << "the screen has " << screen.size() << " bytes, not " << size;
+  // 40 bytes are 320 bits in every mode, so the width gives the bits of a pixel: 1, 2 or 4.
+  const int32_t bits = 320 / image.width;
+  // A pixel shows its colour number, or in Graphics 9 the luminance of its colour. Looked up once
+  // for each number, as finding the nearest colour searches the whole table.
+  std::vector<int32_t> wanted;
+  for (int32_t n = 0; n < 256; ++n) wanted.push_back(bits == 4 ? NearestAtariColour(image, n) & 0x0F : n);
+  for (int32_t y = 0; y < image.height; ++y)
+    for (int32_t x = 0; x < image.width; ++x) {
+      const int32_t b = screen[size_t(y * 40 + x * bits / 8)];
+      // The first pixel of a byte is in its highest bits.
+      const int32_t shown = (b >> (8 - bits - x * bits % 8)) & ((1 << bits) - 1);
+      const int32_t want = wanted[image.pixels[size_t(y * image.width + x)]];
+      if (shown != want)
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") shows " << shown << ", not " << want;
+    }
+  return ::testing::AssertionSuccess();
+}
+
 // The document of an Atari picture whose screen mode is named `modeName`.
 std::unique_ptr<Document> AtariModeDocument(const std::string& modeName) {
   // Takes the profile's first mode and changes just the name in a copy, so the built-in profile
@@ -125,6 +158,39 @@
     // Reading the second line at byte 40 checks the line length as well as the bits; where the two
     // lines differ, a wrong stride shows.
     EXPECT_EQ(Bytes(out.begin() + 40, out.begin() + 40 + ptrdiff_t(c.secondLine.size())), c.secondLine);
+    EXPECT_TRUE(ShowsPicture(out, c.image));
+  }
+}
+
+TEST(AtariScreen, EveryLineHoldsItsOwnPixelsToTheLastByte) {
+  const std::vector<int32_t> colours = {0x00, 0x46, 0x88, 0x0E};
+  const auto two = [](int32_t x, int32_t y) { return LineMark(x, y, 2); };
+  const auto four = [](int32_t x, int32_t y) { return LineMark(x, y, 4); };
+  // The last bytes are written out by hand, so that they don't rest on ShowsPicture. Graphics 9
+  // has three palette colours: number 3 is past them and gives luminance 0.
+  const struct {
+    const char* name;
+    Image image;
+    Bytes lastBytes;
+  } cases[] = {
+      {"Graphics 8", AtariPicture(320, 192, {0x00, 0x0E}, two), {0xFD, 0x02}},
+      {"Graphics 15", AtariPicture(160, 192, colours, four), {0xAA, 0x84}},
+      {"Graphics 7", AtariPicture(160, 96, colours, four), {0xAA, 0x13}},
+      {"Graphics 9", AtariPicture(80, 192, {0x94, 0x0F, 0x38}, four), {0x48, 0x08}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes out;
+    std::string error;
+    ASSERT_TRUE(WriteAtariScreen(c.image, out, error)) << error;
+    ASSERT_TRUE(ShowsPicture(out, c.image));
+    EXPECT_EQ(Bytes(out.end() - 2, out.end()), c.lastBytes);
+    // The boot disk tests rely on this too: a line shown in another's place can't look right.
+    std::vector<Bytes> lines;
+    for (size_t at = 0; at < out.size(); at += 40)
+      lines.emplace_back(out.begin() + ptrdiff_t(at), out.begin() + ptrdiff_t(at + 40));
+    std::sort(lines.begin(), lines.end());
+    EXPECT_TRUE(std::adjacent_find(lines.begin(), lines.end()) == lines.end());
   }
 }
 
@@ -233,10 +299,32 @@
   return read;
 }
 
+// The bytes ANTIC fetches for the mode lines of `list`, 40 a line, from the
+// boot image loaded at 0x0800.
+Bytes BytesShown(const Bytes& boot, const AtariListRead& list) {
+  Bytes shown;
+  uint32_t address = 0;
+  size_t scan = 0;
+  for (int32_t line = 0; line < list.lines; ++line) {
+    // A line without a memory scan of its own goes on where the line before it stopped.
+    if (scan < list.scans.size() && list.scans[scan].first == line) address = list.scans[scan++].second;
+    for (int32_t i = 0; i < 40; ++i) {
+      // An address below 0x0800 wraps to a huge offset, so one test covers both ends of the image.
+      const size_t offset = size_t(address) - 0x0800;
+      shown.push_back(offset < boot.size() ? boot[offset] : uint8_t(0));
+      // Only the low twelve bits count up: without a new memory scan the screen can't cross a
+      // 4 KB boundary and starts again at the beginning of its block.
+      address = (address & 0xF000) | ((address + 1) & 0x0FFF);
+    }
+  }
+  return shown;
+}
+
 TEST(AtariBootDisk, BootRecordProgramDisplayListAndScreenForEachMode) {
   const std::vector<int32_t> colours = {0x00, 0x46, 0x88, 0x0E};
-  const auto pattern = [](int32_t x, int32_t y) { return (x * 7 + y * 3) % 4; };
-  const Image g9 = AtariPicture(80, 192, {0x0A, 0x46, 0x94}, [](int32_t x, int32_t) { return x % 3; });
+  const auto pattern = [](int32_t x, int32_t y) { return LineMark(x, y, 4); };
+  // Number 3 is past this palette and shows as luminance 0.
+  const Image g9 = AtariPicture(80, 192, {0x0A, 0x46, 0x94}, pattern);
   const struct {
     const char* name;
     Image image;
@@ -254,7 +342,7 @@
        77,
        {0x46, 0x88, 0x0E, 0x00, 0x00}},
       {"Graphics 8",
-       AtariPicture(320, 192, colours, [](int32_t x, int32_t) { return x % 2; }),
+       AtariPicture(320, 192, colours, [](int32_t x, int32_t y) { return LineMark(x, y, 2); }),
        0x0F,
        192,
        202,
@@ -307,6 +395,8 @@
     std::vector<std::pair<int32_t, uint32_t>> scans = {{0, 0x1010}};
     if (c.lines > 102) scans.push_back({102, 0x2000});
     EXPECT_EQ(list.scans, scans);
+    // Followed line by line, the list shows the picture itself, across the 4 KB boundary too.
+    EXPECT_TRUE(ShowsPicture(BytesShown(boot, list), c.image));
     EXPECT_EQ(Bytes(boot.begin() + 256 + ptrdiff_t(list.size), boot.begin() + 2064), Bytes(2064 - 256 - list.size, 0));
     // The screen at 0x1010, and nothing after it.
     EXPECT_EQ(Bytes(boot.begin() + 2064, boot.begin() + 2064 + ptrdiff_t(screen.size())), screen);
@@ -379,14 +469,14 @@
   if (!std::filesystem::exists(python)) GTEST_SKIP() << "python3 is not installed";
   qrl::testing::TempFolder dir("atari_boot");
   const std::vector<int32_t> colours = {0x94, 0x46, 0x88, 0x0E};
-  const auto pattern = [](int32_t x, int32_t y) { return (x * x + y * 5) % 4; };
+  const auto pattern = [](int32_t x, int32_t y) { return LineMark(x, y, 4); };
   const struct {
     const char* name;
     Image image;
     uint8_t mode;
   } cases[] = {
       {"g15", AtariPicture(160, 192, colours, pattern), 0x0E},
-      {"g8", AtariPicture(320, 192, colours, [](int32_t x, int32_t y) { return (x ^ y) & 1; }), 0x0F},
+      {"g8", AtariPicture(320, 192, colours, [](int32_t x, int32_t y) { return LineMark(x, y, 2); }), 0x0F},
       {"g7", AtariPicture(160, 96, colours, pattern), 0x0D},
       {"g9", AtariPicture(80, 192, {0x00, 0x12, 0x46, 0x9C}, pattern), 0x0F},
   };
@@ -475,6 +565,8 @@
     // The reader collects these bytes by following the display list, so a wrong address in either
     // memory scan would show here even when the screen data itself is right.
     EXPECT_EQ(list->GetString("screen", ""), hex);
+    // The bytes compared above are also the right ones: they show the picture.
+    EXPECT_TRUE(ShowsPicture(screen, c.image));
   }
 }
 
